Saving a customer's schedules can undo a periodic order that was made while the card was open. The save deletes the customer's rows and writes back the last order number and date that were read when the card was loaded. If the table has moved on since then, the newer run is lost and the line looks due again. When a line's item, period and timing still match a stored row, the save should keep whichever last order is later, and the line in the editor should carry that order too. Otherwise the loaded values stay as they are.

Save_Schedule_Data opens a transaction, deletes every SCHEDULES row of the customer and inserts the usable lines again. Most of what it inserts comes from the grid, which is right, because the user edits the item, quantity, period and timing there. SCH_Last_Order and SCH_Last_Action are different. They are a record of what happened to the line, and the save writes them from line.Last_Order and line.Last_Action, which were filled in when the card was loaded.

That makes the save a lost update. Periodic orders are probably created by another part of the program, and possibly on another machine, while a customer card stays open for minutes. When such a run writes a new order number and date into the row, the open editor does not know about it. The delete then removes the new values and the insert puts the old ones back. The transaction does not help, because the stale values were read long before it began.

An example shows the effect. A weekly line is loaded with order 120 of 3 March 2026. While the card is open, a run stores order 145 of 10 March 2026 in the same row. The user corrects the quantity and saves. Under the present lines the row ends up with order 120 and 3 March again. If the periodic run decides by that date what is due, which seems likely, the customer gets the same order a second time.

With the new lines, the save reads the stored rows before deleting them and finds the one with the same item, period and timing. Its run of 10 March is later than the loaded one of 3 March, so the line takes over order 145 and 10 March, and the insert writes those. The corrected quantity is saved as before, because only the two fields of the last run are taken from the stored row.

The read has to happen inside the transaction, and on the server it also has to lock the rows. Otherwise a run could commit between the read and the delete, and the same loss would return in a smaller window. SqlDialect already offers rowLockClause for this purpose. It is empty on SQLite, where a write transaction holds the whole database from its start, so a single statement text serves both engines.

I considered leaving the rows in place and updating only those that changed. That would avoid rewriting the last run, but a line carries no key of its stored row, and the rows are renumbered from 1 in grid order at each save. Adding a key would mean changing the Line struct in the header and the way rows are numbered. Carrying the last run across the existing replacement fixes the loss with far less disturbance.

Without a key, the match has to rest on what identifies a schedule to the user: item, period and timing. The quantity is deliberately left out, because correcting a quantity is the most ordinary reason to save while a run is in progress. A line whose item, period or timing was changed in the editor no longer matches the row it was loaded from, and keeps its loaded values unless its new schedule matches another stored row. I prefer that to guessing by item alone, since one item can have both a Monday line and a Thursday line.

The stored timing needs some care before it is compared. The save does not use the stored number but what Timing_Of_Cell makes of the cell text. For the daily period and the every-order period that text is empty, so an odd number in an old row would never equal the saved one. I therefore pass the stored timing through Timing_Cell_Text and Timing_Of_Cell as well, so both sides of the comparison have gone through the same conversion.

Two lines can have the same item, period and timing. If each of them searched the stored rows from the start, both would find the first row and its run would be copied twice. Each stored row is therefore marked once it has been matched, and the rows are read in SCH_Sub_Sequence order. The first such line gets the first row and the second line gets the second, which is also the order in which they were loaded.

The stored run must not win unconditionally. A stored row without an order has nothing to contribute, so a line that carries an order keeps it. A line without an order, or without a valid date, takes a stored order. When both have valid dates, the later date wins. If the dates are equal, for instance after two runs on one day, the higher order number wins. When nothing has changed since the load, both sides are equal and the saved values are the same as today.

Matching on the schedule has one visible side effect. If the user deletes a line and types the same item, period and timing again, the new line takes over the stored last order instead of starting with none. I think this is the better result, because the customer did receive that order, and an empty last run would probably make the line due again at once. The request describes the match in exactly these terms, so the behaviour is intended.

The loading code already has a rule for reading the pair: an order number of zero or less becomes 0, and its date stays invalid. The save now needs the same rule, because a stored row without an order holds the 1900 date, which must not take part in the comparison. I move the rule into a small function used by both. Loading then gives the same values as before, and the two readings cannot drift apart.

I also write the chosen run back into the line, not only into the insert, so the loop over Lines can no longer be const. The grid line then agrees with the table if the editor stays open after the save. If a later insert fails and the transaction rolls back, the line still holds what was read from the stored row, so nothing untrue is left behind.

A test should load a customer, update SCH_Last_Order and SCH_Last_Action directly in the table, change the quantity, save, and expect the newer run both in the row and in the line. Further cases are worth pinning down: a stored run older than the line's, two identical lines with different runs, a line whose timing was changed, and a plain load and save with no outside change. The last one guards against the comparison altering ordinary saves.

@@ -5,7 +5,9 @@
  * as a whole. Handlers identify a line by its index in Lines and refuse to work while Editing is
  * off, which is how loading and saving keep their own changes from counting as edits. A last line
  * marked as Entry takes new input and becomes an ordinary line once it has an item. The suspension
- * belongs to the customer but is stored in each of the rows.
+ * belongs to the customer but is stored in each of the rows. The last order of a line is not edited
+ * here and can move on in the table while the grid is open, so saving keeps the later of the loaded
+ * and the stored one.
  */
 #include "ScheduleDefsLogic.h"
 
@@ -16,6 +18,8 @@
 #include "ScheduleTexts.h"
 #include "SqlDialect.h"
 
+#include <algorithm>
+
 using namespace ScheduleTexts;
 
 namespace {
@@ -30,6 +34,83 @@
 bool inRange(const std::vector<ScheduleDefsLogic::Line>& lines, int row)
 {
     return row >= 0 && row < int(lines.size());
+}
+
+// The last order made from a line and the date of that run; Order is 0 when there was none.
+struct Last_Run {
+    long Order = 0;
+    QDateTime Action;
+};
+
+// Any stored order number of zero or less is brought to 0, and the date is then left invalid.
+Last_Run readLastRun(const SqlDialect& dialect, const QVariant& order, const QVariant& action)
+{
+    Last_Run run;
+    run.Order = long(order.toLongLong());
+    if (run.Order > 0)
+        run.Action = dialect.readDateTime(action);
+    else
+        run.Order = 0;
+    return run;
+}
+
+// Whether the run in the table came after the one the line carries. On the same date the higher
+// order number is the later one.
+bool isNewer(const Last_Run& stored, const Last_Run& loaded)
+{
+    if (stored.Order <= 0)
+        return false;
+    if (loaded.Order <= 0 || !loaded.Action.isValid())
+        return true;
+    if (!stored.Action.isValid())
+        return false;
+    if (stored.Action != loaded.Action)
+        return stored.Action > loaded.Action;
+    return stored.Order > loaded.Order;
+}
+
+// What a save needs of a row it is about to replace.
+struct Stored_Row {
+    long Item = 0;
+    int Period = -1;
+    int Timing = -1;
+    Last_Run Run;
+    bool Taken = false; // already matched with a line
+};
+
+// Reads the customer's rows and locks them until the transaction ends, so that no run can be
+// stored between this reading and the delete.
+std::vector<Stored_Row> readStoredRows(Database& db, const QVariant& customer)
+{
+    const SqlDialect& dialect = db.dialect();
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT SCH_Item, SCH_Period, SCH_Timing, SCH_Last_Order, SCH_Last_Action "
+                       "FROM SCHEDULES WHERE SCH_Customer = ? ORDER BY SCH_Sub_Sequence")
+            + dialect.rowLockClause(),
+        {customer});
+    std::vector<Stored_Row> rows;
+    while (q.next()) {
+        Stored_Row row;
+        row.Item = long(q.value(0).toLongLong());
+        row.Period = q.value(1).toInt();
+        // Through the cell text, as the timing of a line goes, so that both compare alike.
+        row.Timing = Timing_Of_Cell(row.Period, Timing_Cell_Text(row.Period, q.value(2).toInt()));
+        row.Run = readLastRun(dialect, q.value(3), q.value(4));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The run of the first row with this schedule that no line has taken yet; nullptr when none.
+const Last_Run* takeStoredRun(std::vector<Stored_Row>& rows, long item, int period, int timing)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Stored_Row& row) {
+        return !row.Taken && row.Item == item && row.Period == period && row.Timing == timing;
+    });
+    if (it == rows.end())
+        return nullptr;
+    it->Taken = true;
+    return &it->Run;
 }
 
 } // namespace
@@ -114,13 +195,9 @@
                 line.Timing_Text = Timing_Cell_Text(period, timing);
                 line.Description = Describe_Cell(period, line.Timing_Text);
             }
-            line.Last_Order = long(q.value(3).toLongLong());
-            // Any stored order number of zero or less is brought to 0, and the date is then left
-            // invalid.
-            if (line.Last_Order > 0)
-                line.Last_Action = dialect.readDateTime(q.value(4));
-            else
-                line.Last_Order = 0;
+            const Last_Run run = readLastRun(dialect, q.value(3), q.value(4));
+            line.Last_Order = run.Order;
+            line.Last_Action = run.Action;
             Lines.push_back(line);
             // One suspension for the customer: the last row read decides.
             Suspend = SqlDialect::readBool(q.value(5));
@@ -163,11 +240,13 @@
         }
     } reopen{*this};
     TransactionScope tx(m_db);
-    // The rows are replaced as a whole, not matched one by one. The delete and the inserts share
+    // Orders may have been made from these rows since they were loaded.
+    std::vector<Stored_Row> stored = readStoredRows(m_db, key);
+    // The rows are replaced as a whole; only a later last run is carried over. The delete and the inserts share
     // the transaction, so a failing insert does not cost the customer the old rows.
     m_db.execute(QStringLiteral("DELETE FROM SCHEDULES WHERE SCH_Customer = ?"), {key});
     int sub = 0;
-    for (const Line& line : Lines) {
+    for (Line& line : Lines) {
         // This also skips the entry row, whose item is 0.
         if (line.Item <= 0)
             continue;
@@ -179,6 +258,12 @@
         // two rows written get 1 and 2.
         if (period < 0 || timing < 0)
             continue;
+        // The line takes the later run too, so that it agrees with the row written for it.
+        const Last_Run* run = takeStoredRun(stored, line.Item, period, timing);
+        if (run && isNewer(*run, {line.Last_Order, line.Last_Action})) {
+            line.Last_Order = run->Order;
+            line.Last_Action = run->Action;
+        }
         // The date is kept only together with an order number, the same rule that Last_Action_Text
         // and the loading follow.
         const QDateTime lastAction =
